When our Kalman filter departs from OpenCV's in the step-by-step comparison test, the failure gives only the largest difference and the step, and for covariance and gain the step is a bare number. If the matrices differ in type or size, an exception ends the test without naming the step. Failures should show both matrices and say which quantity and step disagree. Tolerances must stay the same.

The comparison loop runs our filter and cv::KalmanFilter side by side and passes each pair of matrices to cv::norm with NORM_INF inside ASSERT_LE. That catches a divergence, but it reduces the whole matrix to one number before anything is reported. Our filter exists to reproduce OpenCV's update equations, so whoever reads a failure needs to know which element went wrong. A wrong velocity row and a wrong position row point to different mistakes, yet the largest difference looks the same for both.

There is a second gap. cv::norm raises when its two matrices differ in type or size. If gain came out as 2x4 instead of 4x2, ASSERT_LE would never get a value to compare: the exception would leave the test body, and the streamed step number would be lost with it. So the check has to look at type and size before it calls cv::norm, and report a mismatch as an ordinary assertion failure.

I want one function that returns ::testing::AssertionResult, used through ASSERT_TRUE at the four comparisons. A void helper with its own ASSERT would return only from the helper, so the loop would carry on after the first divergence and repeat the failure for later steps. With an AssertionResult the fatal assertion stays in the test body, and the test still stops at the first bad step. Streaming both matrices after each ASSERT_LE would also show the elements, but it would repeat the same text four times and leave the exception in place.

Take a gain that is off by 0.01 in one element at step 12. Today the output has the cv::norm expression, a value of about 0.01 against 1e-5, and a bare 12. With the function it says that the largest difference of about 0.01 exceeds 1e-05, prints our matrix and OpenCV's, and ends with "gain 12". For the 2x4 gain, today's result is an exception. The new result is a failure that gives 2x4 and 4x2 with their type numbers, again followed by "gain 12".

The limits stay at 1e-3 for the corrected and predicted states, 1e-4 for the covariance and 1e-5 for the gain, and a difference equal to the limit still passes. I write the comparison as a negated less-or-equal, because a NaN difference fails ASSERT_LE today, and a plain greater-than would let it through. The predict calls remain arguments of the assertion, so each filter still advances once per step. The clones of the corrected states also remain, since correct returns a reference into the filter. No separate test of the function seems necessary: its passing path runs on every step, and its failing path only builds a message.

@@ -265,6 +265,24 @@
   for (const auto &track : t.tracks)
     for (const auto &s : track.smoothers)
       EXPECT_EQ(s.update_count, 0);
+}
+
+// Whether two matrices agree in type and size and differ by at most tolerance in every element. A
+// failure prints both matrices, so the element that went wrong can be read off.
+::testing::AssertionResult matrices_near(const cv::Mat &ours, const cv::Mat &theirs, double tolerance)
+{
+  // Checked first, because cv::norm raises on a mismatch and the exception would lose the step.
+  if (ours.type() != theirs.type() || ours.size() != theirs.size())
+    return ::testing::AssertionFailure()
+           << "ours is " << ours.rows << "x" << ours.cols << " of type " << ours.type()
+           << ", OpenCV's is " << theirs.rows << "x" << theirs.cols << " of type " << theirs.type();
+  const double difference = cv::norm(ours, theirs, cv::NORM_INF);
+  // Negated rather than written with >, so that a NaN difference fails too.
+  if (!(difference <= tolerance))
+    return ::testing::AssertionFailure()
+           << "largest difference " << difference << " exceeds " << tolerance
+           << "\nours = " << ours << "\nOpenCV's = " << theirs;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -293,11 +311,11 @@
     // correct returns a reference to the filter's own state, so the clones keep the corrected
     // values apart from later calls.
     const cv::Mat a = ours.correct(z).clone(), b = theirs.correct(z).clone();
-    ASSERT_LE(cv::norm(a, b, cv::NORM_INF), 1e-3) << "correct " << i;
-    ASSERT_LE(cv::norm(ours.predict(), theirs.predict(), cv::NORM_INF), 1e-3) << "predict " << i;
+    ASSERT_TRUE(matrices_near(a, b, 1e-3)) << "correct " << i;
+    ASSERT_TRUE(matrices_near(ours.predict(), theirs.predict(), 1e-3)) << "predict " << i;
     // Covariance and gain are compared as well, so the agreement covers the inner steps and not
     // only the estimates.
-    ASSERT_LE(cv::norm(ours.errorCovPost, theirs.errorCovPost, cv::NORM_INF), 1e-4) << i;
-    ASSERT_LE(cv::norm(ours.gain, theirs.gain, cv::NORM_INF), 1e-5) << i;
+    ASSERT_TRUE(matrices_near(ours.errorCovPost, theirs.errorCovPost, 1e-4)) << "covariance " << i;
+    ASSERT_TRUE(matrices_near(ours.gain, theirs.gain, 1e-5)) << "gain " << i;
   }
 }
